The modality window tests answer No when the window asks whether to save, but two of them never check that nothing is stored. The supplier registry test says the registry is written at once and that only the modality row is dropped. Yet it reads the registry only after the window has closed, and never looks at the modality rows. The test that changes a saved row's paying bank stops once the window has closed. Both should fail if a No still stores the row, and the supplier test also if the registry update waits for the window to close.

The comment above the supplier test describes two writes with different lives: the supplier update takes effect when it is confirmed, while the modality row waits for a save and is dropped when the clerk leaves without one. The body checks only part of this. After the window has closed it reads the supplier's bank, branch and account and expects 237|123|4567. That shows the update survives a No, but not when the update was written, and it says nothing about the modality row.

Two faults could therefore pass unnoticed. If the window held the supplier update back and wrote it while closing, the final read would still give 237|123|4567. If the No posted the new modality row anyway, the registry would be just as correct and the test would still succeed. The saved-row test has the second weakness too: it answers No to the question about changed data, closes the window, and ends without looking at the stored row.

For the modality rows, I want to compare what is committed before the window opens with what is committed after it closes. The base fixture already offers `guardado`, which reads the modality table on the owner's own connection, so it sees committed data and not the window's dataset. That matters because `campo` reads the dataset, and a dataset that has been cancelled could look right while the table is wrong. I take the first reading in `SetUp`, after the base `SetUp` has set `sequencial`, so that a test needs only one comparison at its end.

The reading aggregates each whole row as text, ordered by its id. The alternative is to select a few columns with `concat_ws`, as the supplier check does, but that would cover only the columns I think of today, and `concat_ws` skips NULLs, which can hide a value that moves from one column to another. A plain count would catch a new row but not a changed one, and the saved-row test needs the second. The explicit order keeps the text stable between the two readings. A title with no rows gives an empty string, which still differs as soon as a row is stored.

Take the supplier test with a No that wrongly stores the new row. Under the present lines the registry reads 237|123|4567 and the test passes. Under the new lines the aggregate holds one more row than `linhasNoInicio`, so the comparison fails. Now take an update that is written only while the window closes: today it passes too, whereas a read directly after `B_AtualizaCadForn` is clicked would still find the old registry and fail.

That read inside the window relies on the update being committed by the time the click returns. The confirmation "Dados atualizados!" is answered within the same click, and the test's name says the registry is written at once, so this is the behaviour it should hold the window to. I also check at the start that the registry does not already hold 237|123|4567. Without that, a change in the demo data could make both later comparisons true without any update. The demo supplier banks elsewhere, so this check holds.

For the saved row, the risk is an update and not an insert. If the No stored the typed changes, the row would keep its id but its text would change, and the whole-row comparison would show it. The comparison covers the title's other rows as well, so a write that landed on the wrong row is also caught.

The column expression and the expected value are now needed several times in the supplier test, so I give them names at the top and move the remarks on the leading zero and on `concat_ws` there. The final registry read stays, since it is what shows that the update outlives the No. The cost is one more short query in the set-up of each test in this fixture, which I accept in exchange for a starting point that is always read before any window is shown.

@@ -20,11 +20,21 @@
     // Owned by the fixture, so each test starts with a fresh lookup form; the global
     // F_PesquisaGlobal only points at it.
     TF_PesquisaGlobal pesquisa;
+    // The title's stored modality rows before any window is shown.
+    QString linhasNoInicio;
 
     void SetUp() override
     {
         F_PesquisaGlobal = &pesquisa;
         cgtest::JanelaModalidadeDemo::SetUp();
+        linhasNoInicio = linhasGuardadas();
+    }
+    // Every committed modality row of the title with all its columns, in a fixed order, so that a
+    // row added, dropped or changed in any column gives another text.
+    QString linhasGuardadas()
+    {
+        return guardado(QStringLiteral("string_agg(m::text, ';' ORDER BY m.id_titulo_pagar_modalidade)"),
+                        QStringLiteral("m.sequencial_titulo_pagar = %1").arg(sequencial));
     }
     void TearDown() override
     {
@@ -139,6 +149,8 @@
         w.B_Sair->click();
     });
     w.AlteraRegistro(modalidades);
+    // The No left the stored row as it was, with neither the other paying bank nor its payee bank.
+    EXPECT_EQ(linhasGuardadas(), linhasNoInicio);
 }
 
 // F3 is a shortcut for the button beside the edit, so it must do nothing when that button is
@@ -249,6 +261,12 @@
 // modality row waits for a save. Leaving without saving must drop only the second.
 TEST_F(Consultas, SupplierRegistryIsWrittenAtOnceAndStaysWhenTheModalityIsCancelled)
 {
+    // The branch entered as "0123" comes back as 123, without its leading zero. Since concat_ws
+    // skips NULLs, an unwritten column would shorten the string and fail the comparison.
+    const QString cadastro = QStringLiteral("concat_ws('|', codigo_banco, codigo_agencia, conta_corrente_fornecedor)");
+    const QString atualizado = QStringLiteral("237|123|4567");
+    // The supplier starts with other data, so a match further down can only come from the update.
+    EXPECT_NE(fornecedor(cadastro), atualizado);
     TF_Titulo_Pagar_Detalhe_Modalidade w(modalidades, contexto());
     script->expectWindow(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](QDialog&) {
         ativa(w);
@@ -266,15 +284,18 @@
                               QMessageBox::Yes);
         script->expectMessage(QStringLiteral("Dados atualizados!"), QMessageBox::Ok);
         w.B_AtualizaCadForn->click();
+        // Read on another connection while the window is still open: the update is already
+        // committed and does not wait for the window to close.
+        EXPECT_EQ(fornecedor(cadastro), atualizado);
         script->expectMessage(kDadosAlterados, QMessageBox::No);
         w.B_Sair->click();
     });
     w.NovoRegistro(modalidades);
     // Read after the window has closed on a No, which proves the update did not depend on saving
-    // the row. The branch entered as "0123" comes back as 123, without its leading zero. Since
-    // concat_ws skips NULLs, an unwritten column would shorten the string and fail the comparison.
-    EXPECT_EQ(fornecedor(QStringLiteral("concat_ws('|', codigo_banco, codigo_agencia, conta_corrente_fornecedor)")),
-              QStringLiteral("237|123|4567"));
+    // the row.
+    EXPECT_EQ(fornecedor(cadastro), atualizado);
+    // The new modality row itself is gone: the title keeps just the rows it had.
+    EXPECT_EQ(linhasGuardadas(), linhasNoInicio);
 }
 
 TEST_F(Consultas, WithoutTheRightToUpdateTheSupplierUpdateIsDisabled)
